When career mode unlocks a scenario, the scenario map gives no sign of which one is new. It opens on whatever page was last on show, so the new photo can be on the other page, and nothing marks it when it is in view.

The next time the map opens, it should show the page with the most recently unlocked scenario and make that photo glow. The glow should last until the pointer reaches the photo, the page is turned or the map is left. It must not carry over to another player, and saved progress must stay unchanged.

Today unlockScenario sets the record's state to UNLOCKED, saves the progress, marks the player as changed and hands a display name back to its caller. After that, only the changed state remains. When activate runs later, it reloads the records and calls buildPage with whatever value page already has. Nothing in that path knows that one of the unlocked scenarios has just been opened.

Take a scenario with slotnr 6 while page is 0. With four slots to a page, that scenario belongs in the second place of page 1. At present the player unlocks it in career mode, opens the map and gets page 0, where the photo does not appear at all. Even on the right page it would not stand out, because a glow only starts in onMouseMove when the pointer is already over a photo.

The missing piece is a memory of the last unlocked scenario between unlockScenario and the next activation. I keep its name, not a ScenarioRecord pointer, because activate calls reloadRecords, and the record objects do not survive that. unlockScenario sets the name only after its check for an unknown or already open scenario, so a call that unlocks nothing leaves any earlier name alone. If two scenarios are unlocked before the map is visited, the later one wins, and that is the one the player has just been told about.

The name could go into the saved progress, but that would change the stored format for something that matters only until the next visit. It could also be a class member, which would mean changing the header for one private detail. The program works with a single registered scenario map, so a variable in this file's anonymous namespace is enough. Because such a variable outlives a map object, the constructor clears it, and a new map never inherits a name from an earlier one.

Setting page inside unlockScenario looks simpler, but I prefer to do it in activate. The page then changes only when the map is really shown, and a change of player in between has nothing to undo. The calculation is the slot numbering backwards: for slotnr 6 the index is 5, and 5 / 4 gives page 1. A slotnr of 0 gives index -1, which is outside the eight places, so the page stays as it is and no photo is highlighted.

For the highlight itself I reuse startGlow. It already plays the popup sound, makes the glow visible, fades it in and then pulses it without end, so the new photo looks the way a hovered photo does. It has to run after buildPage, because the glow sprite may not exist before the first page is built. It also sets hoverGlow, which is useful: if the pointer goes straight to the new photo, onMouseMove finds glow equal to hoverGlow and neither replays the sound nor restarts the fade.

The present onMouseMove would defeat this at once, since it calls stopGlow for each unlocked photo the pointer is not over. The first small pointer movement would fade the highlight out. That branch therefore has to skip the fresh scenario. Once the pointer is over its photo, the name is cleared, and from then on the glow follows the ordinary hover rules, including fading out when the pointer leaves.

Hovering another photo first also works. startGlow then makes the other glow the hovered one, while the fresh photo keeps pulsing because it is still exempt from stopGlow. When the pointer later arrives at the fresh photo, its glow differs from hoverGlow, so startGlow runs again from the present alpha and the sound plays, as it does for any photo entered today. The comment in stopGlow says that onMouseMove calls it for every unlocked photo the pointer is not over, so it needs the new exception.

Turning the page needs more care, because both pages share the same four glow sprites. In the example the pulsing sprite is the one in the second slot, and after a turn to page 0 it would pulse over a different scenario. If that scenario were locked, onMouseMove would skip the slot and the glow would never stop. So turning the page ends the highlight: the modifiers are cleared, the glows are hidden and hoverGlow is reset before the other page is built. When no highlight is pending, this step returns immediately, and turning the page works as it does now.

Leaving the map ends the highlight in the same way, from deactivate. Otherwise a player who plays something else and comes back would be sent to the fresh scenario's page again and again until they happened to touch its photo. One visit is enough to announce it. The name also belongs to one player, so takeProgress and forgetProgress both clear it. I take it that a profile uses these two only when progress is read or a player leaves, which is what MapScene describes for them.

unlockAll stays out of this. It opens every locked scenario at once, so there is no single new photo to point at. Its other caller-visible effects do not change, and unlockScenario still returns the same display name or empty string. A caller that only unlocks and inspects the records gets what it gets today. The difference appears when the map is next activated after a successful unlock.

A test should unlock a scenario with slotnr 6 while page is 0, activate the map, and expect page 1 and hoverGlow equal to glows[1]. It should then move the pointer beside the photos and find the glow still noted, move it over the photo and off again, and find hoverGlow null. Further cases should turn the page and expect every glow to be hidden, call forgetProgress between the unlock and the activation and expect the page to stay at 0, and try to unlock a scenario that is already open, which must neither turn the page nor start a glow.

@@ -138,10 +138,54 @@
   return opaque;
 }
 
+// The scenario last opened by unlockScenario, until the player has seen it on the map; empty when
+// there is none. It is not part of the saved progress. The program has one scenario map, and a new
+// one starts without a name.
+std::string freshScenario;
+
+bool isFresh(const ScenarioRecord *record) {
+  return record != nullptr && !freshScenario.empty() &&
+         record->name == freshScenario;
+}
+
+// Sets the page that holds the fresh scenario. Without one, or with a number outside the map's
+// pages, the page stays as it is.
+void turnToFresh(ScenarioMapScene &map) {
+  constexpr int32_t SLOT_COUNT =
+      ScenarioMapScene::SLOTS_PER_PAGE * ScenarioMapScene::PAGE_COUNT;
+  for (const auto &record : map.records) {
+    // slotRecord's numbering backwards: number 6 has index 5 and lies on page 1.
+    int32_t index = record->slotnr - 1;
+    if (isFresh(record.get()) && index >= 0 && index < SLOT_COUNT) {
+      map.page = index / ScenarioMapScene::SLOTS_PER_PAGE;
+      return;
+    }
+  }
+}
+
+// Ends the highlight when the page is turned or the map is left. The glows are hidden at once: the
+// other page uses the same sprites, and onMouseMove never stops the glow of a locked photo.
+void dropFresh(ScenarioMapScene &map) {
+  if (freshScenario.empty()) {
+    return;
+  }
+  freshScenario.clear();
+  for (const RefPtr<Sprite> &glow : map.glows) {
+    if (glow) {
+      GameNode::clearModifiers(glow.get());
+      glow->setVisible(false);
+    }
+  }
+  map.hoverGlow = nullptr;
+}
+
 } // namespace
 
 ScenarioMapScene::ScenarioMapScene(Abstract *description)
-    : MapScene(description), photoLayer(new GameNode()) {}
+    : MapScene(description), photoLayer(new GameNode()) {
+  // The name outlives a map, so one left by an earlier map is dropped here.
+  freshScenario.clear();
+}
 
 // Asks for the removal of the nodes instead of deleting them. Photos and glows are null if no page
 // was ever built, the layer exists from the constructor on.
@@ -203,7 +247,14 @@
   // The records come before the page, which is laid out from them, and before the check for open
   // scenarios below.
   reloadRecords();
+  turnToFresh(*this);
   buildPage();
+  // After the build, which makes the glow sprites on the first visit.
+  for (int32_t slot = 0; slot < SLOTS_PER_PAGE; ++slot) {
+    if (isFresh(slotRecord(slot))) {
+      startGlow(glows[slot].get());
+    }
+  }
   bool anyUnlocked =
       std::any_of(records.begin(), records.end(), [](const auto &record) {
         return record->state != ScenarioRecord::LOCKED;
@@ -221,6 +272,8 @@
 
 void ScenarioMapScene::deactivate() {
   MapScene::deactivate();
+  // A new scenario is highlighted for one visit only.
+  dropFresh(*this);
   // The hand set by onMouseMove would otherwise stay on in the next scene when the pointer leaves
   // the map over a photo.
   if (Display *display = Display::instance()) {
@@ -232,9 +285,16 @@
 
 // Keeps the given list itself and leaves the records alone until the next reloadRecords. A null
 // list has the same effect as forgetProgress: the descriptions are used again.
-void ScenarioMapScene::takeProgress(Vector *read) { progress = read; }
-
-void ScenarioMapScene::forgetProgress() { progress.reset(); }
+// Both also drop the scenario waiting to be highlighted, which belongs to the player before.
+void ScenarioMapScene::takeProgress(Vector *read) {
+  progress = read;
+  freshScenario.clear();
+}
+
+void ScenarioMapScene::forgetProgress() {
+  progress.reset();
+  freshScenario.clear();
+}
 
 void ScenarioMapScene::showNotice(const char *dialogName) {
   if (Dialog *dialog = getDialog(dialogName, true)) {
@@ -433,6 +493,7 @@
 
 void ScenarioMapScene::showFirstPage(void *scene, RefCounted *) {
   ScenarioMapScene &map = sceneOf(scene);
+  dropFresh(map);
   // The page is set before the build, because slotRecord works out the scenario numbers from it.
   map.page = 0;
   map.buildPage();
@@ -440,6 +501,7 @@
 
 void ScenarioMapScene::showSecondPage(void *scene, RefCounted *) {
   ScenarioMapScene &map = sceneOf(scene);
+  dropFresh(map);
   map.page = 1;
   map.buildPage();
 }
@@ -485,8 +547,8 @@
   clearModifiers(glow);
   chainModifier(
       glow, new AlphaFadeModifier(glow->getAlpha(), TRANSPARENT, GLOW_FADE_MS));
-  // onMouseMove calls this for every unlocked photo the pointer is not over, so another slot's
-  // glow may be the hovered one and must stay noted.
+  // onMouseMove calls this for the unlocked photos the pointer is not over, except a highlighted
+  // new one, so another slot's glow may be the hovered one and must stay noted.
   if (hoverGlow == glow) {
     hoverGlow = nullptr;
   }
@@ -496,19 +558,24 @@
   MapScene::onMouseMove(x, y, keyFlags);
   bool overUnlocked = false;
   for (int32_t slot = 0; slot < SLOTS_PER_PAGE; ++slot) {
+    const ScenarioRecord *record = slotRecord(slot);
     // Locked photos neither glow nor change the cursor.
-    if (!isUnlocked(slotRecord(slot)) || !glows[slot]) {
+    if (!isUnlocked(record) || !glows[slot]) {
       continue;
     }
     Sprite *glow = glows[slot].get();
     if (isOverPhoto(slot, x, y)) {
       overUnlocked = true;
+      // The player has found the new scenario; from here on its glow is that of any other photo.
+      if (isFresh(record)) {
+        freshScenario.clear();
+      }
       // Starts the glow only on entering the photo; without the test each move over it would play
       // the sound and restart the fade.
       if (glow != hoverGlow) {
         startGlow(glow);
       }
-    } else {
+    } else if (!isFresh(record)) {
       stopGlow(glow);
     }
   }
@@ -683,6 +750,8 @@
     return std::string();
   }
   record->state = ScenarioRecord::UNLOCKED;
+  // The next activation turns to its page and highlights it.
+  freshScenario = name;
   saveProgress();
   markPlayerChanged();
   Properties *properties = Properties::instance();
